Fax jobs leave recipients' address files behind on disk. If the send sheet has named a new file and is then cancelled or fails, that file stays. The same happens when the sheet is accepted but the stored form cannot be sent, so the job fails. When a later document loads a different address file into the same record, the earlier file's path is overwritten and the file is orphaned. Please have such files removed at those moments. After a failed form, the job should no longer name the removed file. Return values must not change.

An address file is made for one job, and I want to know who removes it when that job goes wrong. When all goes well the answer is clear: `_FaxSend_StartDocPost` copies the path into `faxFilePath`, and the record deletes the file when it lets the block go. The path reaches `faxFilePath` only at the end of that step, after the block has been allocated and copied. A file that never gets that far has no owner in the record, and a file whose path is overwritten there loses its owner.

There are three such moments. The first is in `SendSheetAccepted`. The sheet works on `copy`, and any result other than 1 returns false at once, which discards `copy` together with whatever path the sheet wrote into it. The real sheet may already tidy up after itself on cancel, which still has to be checked, but nothing here relies on that, and deleting a file that is already gone does no harm.

The second moment is in `_faxStartDocProc`. After the sheet is accepted, the devmode names the new file, and the step may then return the result of `_RegistFormData` directly. If that result is -1 the document does not start, so the later step probably never runs for this job and the file never gets an owner. The user has just chosen recipients for a job that no longer exists, and the file holding them remains.

The third moment is the end of `_FaxSend_StartDocPost`. The step already allows for a record that holds a block, because it frees `faxBlock` before storing the new one. It treats `faxFilePath` differently: the new path is simply copied over the old one. The old block is released, but the file that belonged to it is not.

The printer interface does keep a list of its temporary files, and its clean-up deletes files whose window is gone and that are a week old. I could leave everything to that, but a week is a long time for a file that is known to be useless now. The clean-up also drops entries of vanished files, so deleting a file early needs no extra call to keep the list right.

I put the deletion into one helper, `DeleteAddressFile`, which acts only when `drvtmp_IsDriverTempPath` accepts the path. This is the rule the rest of the driver follows for paths that travel in a devmode. It also makes the empty path harmless, so callers need no separate test for it. The result of `DeleteFileW` is ignored on purpose: a file that cannot be deleted must not turn a successful start into a failure or change the -1 that a failed one returns.

For the cancelled sheet I need the path from `copy` and not from the job's devmode. `AddressFile` takes only the record today, so I add an overload that takes the devmode separately and let the existing form call it. The sheet is shown only when the job's own path is empty, so a path found in `copy` after a cancel is one the sheet put there. It cannot be a file the application named.

That distinction matters more for the form failure. If the application named an address file that passed the checks, the sheet is not shown and the file is not ours to remove just because the form could not be sent; the application may try again with the same devmode. I therefore keep the path in `sheetFile`, which is filled only after the sheet is accepted. In a build without `KVT_FAX_UI` it stays empty, so the form branch needs no conditional section of its own. After deleting the file I also empty the item, because otherwise the devmode would name a missing file. If emptying the item fails, the existence check at the next start forgets the path anyway, so I do not act on that result.

The third case needs care about what counts as a different file. Suppose the record holds `C:\Temp\QVF1A.tmp` and the next document names `c:\temp\qvf1a.tmp`. Driver paths are compared without case, so both name the same file, and a plain string comparison would delete the file the record has just taken over. Folding the whole path is awkward, since a folder name may hold letters outside ASCII. The file name is enough: driver files lie directly in one folder and are named `QVF<hex>.tmp`, or carry one of two fallback names that do not fit that pattern. I compare only the last part, with ASCII letters folded.

With those two spellings, the present lines overwrite the path and the file survives; the new lines find `qvf1a.tmp` on both sides and leave it alone as well. If the record holds `C:\Temp\QVF1A.tmp` and the next document names `C:\Temp\QVF2B.tmp`, the present lines leave `QVF1A.tmp` on disk with nothing in the record pointing to it. The new lines store the second path and then delete the first file, provided that it still passes the location test. For a record with an empty `faxFilePath`, the names differ but `DeleteAddressFile` does nothing.

The order in the last step also matters. I copy the former path before the old block is freed, and I delete the former file only after the record names the new one. All the refusals return earlier, so a refused new file leaves the old block, its path and its file as they were. The return values stay 1 and -1 in the same situations, which is what the document event code tests for.

Tests should pin down each moment separately. A sheet that writes a path and returns a value other than 1 should leave no file, and the job's devmode should be unchanged. A sheet that returns 1, followed by a form that cannot be sent, should give -1, no file and an empty item, while the same failure with a file named by the application should keep both the file and the item. For the later step, loading two different files in turn should leave only the second, and loading one file twice, with the case changed the second time, should keep it.

@@ -3,7 +3,9 @@
  * that file into the job's record once the document has started. The two steps share DocEventData,
  * and the path passes between them in devmode item 0x177, so the start step has to run first. The
  * later step checks the path again for itself and replaces the record's block only after the whole
- * file has proved sound.
+ * file has proved sound. Address files that lose their job here are deleted on the spot: one the
+ * send sheet named before it was cancelled or before the stored form failed, and one that an
+ * earlier document left in the record when another file takes its place.
  */
 #include "docevent/fax_steps.h"
 
@@ -34,8 +36,13 @@
 constexpr DWORD kItemRegisterForm = 0x0178;
 constexpr DWORD kItemFormWanted = 0x0179;
 
+// The devmode is passed separately because the send sheet works on a copy of the job's own.
+std::u16string AddressFile(BYTE* devmode, DocEventData* data) {
+  return Halcyra_ItemText(devmode, data->printerData, kItemFaxAddressFile);
+}
+
 std::u16string AddressFile(DocEventData* data) {
-  return Halcyra_ItemText(data->devmode, data->printerData, kItemFaxAddressFile);
+  return AddressFile(data->devmode, data);
 }
 
 // The byte count includes the closing null, so an empty path is still written as (0 + 1) * 2 = 2
@@ -48,6 +55,24 @@
 
 bool FileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes an address file that no job needs any longer. An empty path, or one outside the driver's
+// temporary files, is left alone. A failure is not reported, because it must not change the outcome
+// of the step; the clean-up of the temporary files gets another chance at the file later.
+void DeleteAddressFile(const std::u16string& path) {
+  if (drvtmp_IsDriverTempPath(path.c_str()) == TRUE) DeleteFileW(path.c_str());
+}
+
+// The last part of a path with its ASCII letters in lower case. The driver's files lie directly in
+// one folder and have plain ASCII names, so this part alone tells two of them apart, however the
+// folder is spelled.
+std::u16string FoldedFileName(const std::u16string& path) {
+  std::u16string name = path.substr(path.find_last_of(u"\\/") + 1);
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
 #if KVT_FAX_UI
 FaxSendSheetProc g_faxSendSheet = nullptr;
 
@@ -58,7 +83,12 @@
   std::vector<BYTE> copy(data->devmode, data->devmode + kDevmodeLongSize);
   const LONG result = g_faxSendSheet(GetActiveWindow(), printer, data->documentName, reinterpret_cast<DEVMODEW*>(copy.data()),
                                  reinterpret_cast<DEVMODEW*>(data->devmode), DM_COPY | DM_PROMPT | DM_MODIFY);
-  if (result != 1) return false;
+  if (result != 1) {
+    // The sheet is shown only for a job that names no file, so a path in the copy is the sheet's
+    // own, and it is lost together with the copy.
+    DeleteAddressFile(AddressFile(copy.data(), data));
+    return false;
+  }
   std::memcpy(data->devmode, copy.data(), kDevmodeLongSize);
   return true;
 }
@@ -80,15 +110,24 @@
     if (!SetAddressFile(data, u"")) return -1;
     file.clear();
   }
+  // Stays empty when the application named the file: that file is not removed if the form fails,
+  // since the application may start the job again with it.
+  std::u16string sheetFile;
 #if KVT_FAX_UI
-  if (file.empty() && Halcyra_ItemNumber(data->devmode, data->printerData, kFaxWithoutSheetItem) != 1 &&
-      !SendSheetAccepted(printer, data)) {
-    return -1;
+  if (file.empty() && Halcyra_ItemNumber(data->devmode, data->printerData, kFaxWithoutSheetItem) != 1) {
+    if (!SendSheetAccepted(printer, data)) return -1;
+    sheetFile = AddressFile(data);
   }
 #endif
   if (Halcyra_ItemNumber(data->devmode, data->printerData, kItemRegisterForm) == 1 &&
       Halcyra_ItemNumber(data->devmode, data->printerData, kItemFormWanted) != 0) {
-    return _RegistFormData(printer, data, ddd);
+    const int sent = _RegistFormData(printer, data, ddd);
+    if (sent == -1 && !sheetFile.empty()) {
+      // Should the item keep its path, the next start forgets it, because the file is gone.
+      DeleteAddressFile(sheetFile);
+      SetAddressFile(data, u"");
+    }
+    return sent;
   }
   return 1;
 }
@@ -112,9 +151,12 @@
   BYTE* block = new (std::nothrow) BYTE[size];
   if (block == nullptr) return -1;
   std::memcpy(block, bytes.data(), size);
+  const std::u16string former = data->faxFilePath;
   delete[] data->faxBlock;
   data->faxBlock = block;
   data->faxBlockSize = size;
   std::memcpy(data->faxFilePath, file.c_str(), (file.size() + 1) * sizeof(WCHAR));
+  // The former file goes with its block, unless the new path is the same file in another spelling.
+  if (FoldedFileName(former) != FoldedFileName(file)) DeleteAddressFile(former);
   return 1;
 }
